The speed of select_messages rests on passing over lines in bulk and settling every requested number in one pass, yet the tests barely guard that. No test asks for more than one number at a time, the last line number reported for a message is ignored, and input is only read the default way, never in blocks. A faster but miscounting pass could slip through. Please cover passes with several numbers, with and without every_message, including the order of found and missing reports. Also check last line numbers there and in the large folder, under both ways of reading.

The part of the selector that matters for speed is the part that does not look at lines one at a time. Between requested numbers it skips lines by count, and inside a body it counts line ends until the next separator. Any future tuning will happen there, so I want the tests to fail when such tuning gets a count or an order wrong. This is a test file, so the useful performance work here is to guard the hot path rather than to make the tests themselves faster.

At present select_in builds a numbers array holding the single value n and passes every_message as false. That is a good fit for checking one message closely, but it means the pass ends as soon as that one number is settled. Whatever state select_messages carries from one number to the next is not exercised by it.

That state is where the subtle cases are. When a message ends at a separator, that separator has already been read, and it may itself be the next requested line. If it is not, the numbers that fell inside the finished message must be reported missing before the next message is handled. An error here could lose a message or report things out of order, and a request for a single number would not show it.

The second gap is in the recorder. Its found leaves the last-line parameter unnamed and keeps only the status and the span. The span comes from byte offsets, whereas the last line number comes from the line counter, so a correct span says nothing about a correct count.

The large folder shows this well. Its body is made of 700 m's plus an LF, which is 701 bytes per text line. The scanner cuts a line after 510 characters, so each of these text lines is numbered as two: 510 bytes and then 191. If a bulk pass counted each as one, the span would still run from before.size() to before.size() plus message.size(), and every present check on that result would pass.

I therefore keep last_line in selected and count the expected lines while the message is built. The count starts at 3 for the separator, the From: line and the empty line, and grows by 2 for each body line. The expected value is lines plus message_lines, because lines already counts everything before the message.

The third gap is the way of reading. scan_folder constructs line_scanner from the descriptor alone, which selects reading::mapped_where_possible. The other value, reading::blocks_only, uses a much smaller buffer, so window boundaries fall in different places and far more often. A bulk pass that mishandles a refill could be correct in one mode and wrong in the other.

I give scan_folder and select_in a trailing how parameter whose default is the present behaviour, so calls that do not name a mode go on as they are. I considered having scan_folder run its callback twice, but a callback that appends to a recorder would then collect everything twice unless each caller reset it. An explicit parameter leaves the loop with the test, where the result is fresh each time and a SCOPED_TRACE can name the mode.

For passes over several numbers I prefer a separate pass_recorder to a wider select_in. select_in expects wanted to be true, which is right for its single number but wrong under every_message, where messages nobody asked for also arrive. pass_recorder stores found and missing reports in one sequence, so a single comparison covers the values and the order. It also declines the other header lines, so those are left to the bulk path.

The folder for this test has three messages, starting at lines 1, 305 and 610, and 912 lines in total. Each body contains 300 short lines, and among them are "From: b" and " From b", which resemble a separator without being one. The second message also holds a 510-byte run followed directly by separator text, so line 308 is a piece and line 309 looks like a separator but does not begin a text line. The third message ends without an LF, which checks that an unfinished last line is counted.

Take the numbers 309 and 610 without every_message. The pass has to count 308 lines, read line 309 and report it missing, then count 300 more and find the message at 610. That message starts at byte 4839, ends at byte 6976 and has 912 as its last line. Through select_in these would be two independent passes, each starting at line 0, so the count that continues from 309 would never be checked.

Now take the numbers 2, 305 and 913 with every_message. The message at 1 arrives first with wanted false, then 2 is reported missing, then 305 arrives with wanted true, then 610 with wanted false, and finally 913 is missing. Line 2 lies inside the first message, yet its report comes after that message's found, because with every_message numbers are settled only when the next separator or the end of the input is reached. I pin that order because the interface promises to hand things over in order.

Two more cases concern neighbouring messages. Asking for 1, 305 and 610 makes each ending separator the start of the next requested message. Asking for 1 and 610 makes the separator at 305 one that has been read but must be passed over, after which the count resumes from 305. A further case puts numbers before, inside and after messages, including line 0 and line 913, which is one past the end.

The cost is that the large folder is written and scanned twice. It is already sized in multiples of block_source::window_size, so this is the more expensive of the two tests, but I build the string only once and reuse it for both modes. The new folder is under 7000 bytes, so running its five cases in both modes is negligible. Nothing that is checked today is relaxed, and the expected values follow from the folder contents and the line limit, not from any particular implementation of the bulk passes.

@@ -3,8 +3,9 @@
  * a table of names and over a 300-digit prefix. select_messages runs on a temporary file through
  * scan_folder, with visitors that record what they are handed. select_in asks for the message at
  * one line and checks its byte span and header lines, while date_seeker checks that other-kind
- * header lines come only while asked for. Compile-time checks pin down which types satisfy
- * message_visitor.
+ * header lines come only while asked for. pass_recorder notes, in order, what one pass over several
+ * numbers reports; that test and the one on a large folder run on mapped and on block-read input.
+ * Compile-time checks pin down which types satisfy message_visitor.
  */
 #include "message_selection.h"
 
@@ -94,13 +95,23 @@
 struct selected {
     selection_status status = selection_status::no_message;
     message_span span;
+    std::uint32_t last_line = 0;
     std::vector<header_seen> headers;
 };
 
+// The two place their window boundaries differently, so the passes that count lines in bulk are
+// run under each.
+constexpr reading both_readings[] = {reading::mapped_where_possible, reading::blocks_only};
+
+const char* name_of(reading how) {
+    return how == reading::blocks_only ? "read in blocks" : "mapped where possible";
+}
+
 // Writes the folder into a temporary file and runs `pass` on a scanner
-// over it.
+// over it, which reads it as `how` says.
 template <typename Pass>
-void scan_folder(const std::string& folder, Pass&& pass) {
+void scan_folder(const std::string& folder, Pass&& pass,
+                 reading how = reading::mapped_where_possible) {
     // fclose closes the temporary file, which removes it, when scan_folder returns after pass has
     // run.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
@@ -109,12 +120,13 @@
     // set back to the start, because the scanner is built on the descriptor, not the FILE.
     std::fflush(file.get());
     ::lseek(fileno(file.get()), 0, SEEK_SET);
-    auto scanner = std::make_unique<line_scanner>(fileno(file.get()));
+    auto scanner = std::make_unique<line_scanner>(fileno(file.get()), how);
     pass(*scanner);
 }
 
 // The message at line n alone.
-selected select_in(const std::string& folder, std::uint32_t n) {
+selected select_in(const std::string& folder, std::uint32_t n,
+                   reading how = reading::mapped_where_possible) {
     // Records each header line and the span; found expects wanted because, without every_message,
     // select_messages skips any message not at a requested number.
     struct recorder {
@@ -122,10 +134,11 @@
         void header(line_kind kind, std::string_view line, std::uint32_t at) {
             result.headers.push_back({kind, std::string(line), at});
         }
-        void found(std::uint32_t, const message_span& span, std::uint32_t, bool wanted) {
+        void found(std::uint32_t, const message_span& span, std::uint32_t last_line, bool wanted) {
             EXPECT_TRUE(wanted);
             result.status = selection_status::found;
             result.span = span;
+            result.last_line = last_line;
         }
         void missing(std::uint32_t) { result.status = selection_status::no_message; }
         // Always true, so header lines of kind other are handed over one by one instead of passed
@@ -137,9 +150,10 @@
     // A single number and every_message false: the pass stops once line n is settled, either as a
     // message start or as missing.
     const std::uint32_t numbers[] = {n};
-    scan_folder(folder, [&](line_scanner& scanner) {
+    auto pass = [&](line_scanner& scanner) {
         EXPECT_TRUE(select_messages(scanner, message_choice{numbers, false}, record));
-    });
+    };
+    scan_folder(folder, pass, how);
     return result;
 }
 
@@ -254,16 +268,125 @@
         lines += 4;
     }
     std::string message = sep + "From: Far\n\n";
+    std::uint32_t message_lines = 3;
     // Its body of 700-byte lines spans at least two windows, and the trailing separator ends it
-    // exactly at before.size() plus message.size().
+    // exactly at before.size() plus message.size(). Each body line is past the line limit, so it
+    // is numbered as two.
     while (message.size() < 2 * block_source::window_size) {
         message += std::string(700, 'm') + "\n";
-    }
-    selected result = select_in(before + message + sep, lines + 1);
-    ASSERT_EQ(result.status, selection_status::found);
-    EXPECT_EQ(result.span.start, before.size());
-    EXPECT_EQ(result.span.end, before.size() + message.size());
-    EXPECT_EQ(result.headers.size(), 3U);  // separator, sender, empty line
+        message_lines += 2;
+    }
+    const std::string folder = before + message + sep;
+    for (reading how : both_readings) {
+        SCOPED_TRACE(name_of(how));
+        selected result = select_in(folder, lines + 1, how);
+        ASSERT_EQ(result.status, selection_status::found);
+        EXPECT_EQ(result.span.start, before.size());
+        EXPECT_EQ(result.span.end, before.size() + message.size());
+        EXPECT_EQ(result.last_line, lines + message_lines);
+        EXPECT_EQ(result.headers.size(), 3U);  // separator, sender, empty line
+    }
+}
+
+// One recorded call of visitor.found or visitor.missing; a missing number leaves the rest at its
+// defaults.
+struct outcome {
+    selection_status status;
+    std::uint32_t number;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint32_t last_line = 0;
+    bool wanted = false;
+    bool operator==(const outcome&) const = default;
+};
+
+// Keeps what a pass reports in the order it reports it, and leaves the other header lines to be
+// passed in bulk.
+struct pass_recorder {
+    std::vector<outcome> outcomes;
+    void header(line_kind, std::string_view, std::uint32_t) {}
+    void found(std::uint32_t number, const message_span& span, std::uint32_t last_line,
+               bool wanted) {
+        outcomes.push_back(
+            {selection_status::found, number, span.start, span.end, last_line, wanted});
+    }
+    void missing(std::uint32_t number) {
+        outcomes.push_back({selection_status::no_message, number});
+    }
+    bool other_lines_wanted() const { return false; }
+};
+
+struct pass_case {
+    const char* what;
+    std::vector<std::uint32_t> numbers;
+    bool every_message;
+    std::vector<outcome> outcomes;
+};
+
+TEST(SelectMessages, SeveralNumbersInOnePass) {
+    using enum selection_status;
+    // 300 lines, two of every three resembling a separator without being one.
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+        body += "body\nFrom: b\n From b\n";
+    }
+    // Lines 1 to 304.
+    const std::string first = sep + "Received: x\nSubject: S\n\n" + body;
+    // Lines 305 to 609; 308 is a piece of a long line, and 309 the separator text that ends it.
+    const std::string second = sep + "From: B\n\n" + std::string(510, 'a') + sep + body;
+    // Lines 610 to 912, the last without a line end.
+    const std::string third = sep + "\n" + body + "last";
+    const std::string folder = first + second + third;
+    const std::uint64_t second_start = first.size();
+    const std::uint64_t third_start = first.size() + second.size();
+    const std::vector<pass_case> cases = {
+        {"each message ended by the next one asked for",
+         {1, 305, 610},
+         false,
+         {{found, 1, 0, second_start, 304, true},
+          {found, 305, second_start, third_start, 609, true},
+          {found, 610, third_start, folder.size(), 912, true}}},
+        {"a message between them that is not asked for",
+         {1, 610},
+         false,
+         {{found, 1, 0, second_start, 304, true},
+          {found, 610, third_start, folder.size(), 912, true}}},
+        {"numbers before, inside and after the messages",
+         {0, 2, 305, 308, 309, 610, 913},
+         false,
+         {{no_message, 0},
+          {no_message, 2},
+          {found, 305, second_start, third_start, 609, true},
+          {no_message, 308},
+          {no_message, 309},
+          {found, 610, third_start, folder.size(), 912, true},
+          {no_message, 913}}},
+        {"separator text inside a long line, reached by counting",
+         {309, 610},
+         false,
+         {{no_message, 309}, {found, 610, third_start, folder.size(), 912, true}}},
+        {"every message, one of them asked for",
+         {2, 305, 913},
+         true,
+         {{found, 1, 0, second_start, 304, false},
+          {no_message, 2},
+          {found, 305, second_start, third_start, 609, true},
+          {found, 610, third_start, folder.size(), 912, false},
+          {no_message, 913}}},
+    };
+    for (const pass_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (reading how : both_readings) {
+            SCOPED_TRACE(name_of(how));
+            pass_recorder record;
+            auto pass = [&](line_scanner& scanner) {
+                const message_choice choice{c.numbers, c.every_message};
+                EXPECT_TRUE(select_messages(scanner, choice, record));
+            };
+            scan_folder(folder, pass, how);
+            EXPECT_EQ(record.outcomes, c.outcomes);
+        }
+    }
 }
 
 // A visitor that, like the sized listing, wants the other header lines
